Changing a layer's key, or removing all its animations, can cut a running animation short without a redraw being requested, so the view may keep showing a half-way frame. In addition, when the key's action animates a different key, the old animation keeps running towards its outdated target. The new value should take over at once in these cases, with a redraw requested.

setValue stores the new model value and then asks actionForKey what to run. With no action it erases the key's entry in running_, but it requests a display only if needsDisplayForKey says so, and the header's default for that is false. removeAllAnimations clears running_ and requests nothing. In both cases the value on screen jumps from an interpolated one to the model value, and the layer tells nobody. The callback queued by addAnimation does not help later, because the entry it was meant to drop is already gone. That callback probably requests a display when it ends an animation normally, which still has to be checked, so an early end should do no less.

There is a second way to end up with a stale picture. An action may carry its own keyPath, and setValue fills that in only when it is empty. If the action names another key, the else branch is skipped, so the old animation of the key that has just changed stays in running_ and goes on towards its previous target. Erasing only when there is no action at all is therefore too narrow. The right question is whether the action animates this key. addAnimation takes its argument by value, so action->keyPath can still be compared with key after the call.

Take progress animating linearly from 0 to 10, starting at 100 s over 0.25 s. At 100.125 s the screen shows 5. If removeAllAnimations runs then, presentationValue gives 10, but displayCount stays where it was; with the new code it rises by one. If instead setValue("progress", 2) runs at 100.125 s and the action's keyPath is "angle", progress today still reads 7.5 at 100.1875 s and drops to 2 only at 100.25 s. With the new code it reads 2 straight away, and one display is requested.

I considered requesting a display from removeAllAnimations unconditionally, but a layer with nothing in running_ shows its model values already, so I return early there. I do not check whether the entries have passed their end time: an entry may be finished while its callback is still waiting, and clearing it would lose the final redraw. In setValue I combine the two reasons for a redraw in one condition, so a call requests at most one display directly, even when the key also needs display by itself. When the action animates the same key, the new animation replaces the old entry as today, and nothing changes in the display requests.

A test should pin down displayCount after removeAllAnimations, both in the middle of an animation and on an idle layer, where it must not move. It should also interrupt an animation through setValue on a key that needs no display and has no action, and through an action with a foreign keyPath, checking presentationValue and isAnimating for the changed key right afterwards. An ordinary same-key action should still start from the value on screen.

@@ -2,8 +2,10 @@
  * Computes animated properties from the clock: each key has a model value that changes at once
  * and, while an animation runs, a presentation value interpolated afresh on every read. setValue
  * asks actionForKey for an animation and hands it to addAnimation, which records it and queues one
- * callback to drop it when its time is up. LayerView draws its layer through drawPresentation,
- * during which value() returns presentation values.
+ * callback to drop it when its time is up. An animation dropped before that, by setValue or
+ * removeAllAnimations, requests a redraw at once, since its callback then finds nothing to do.
+ * LayerView draws its layer through drawPresentation, during which value() returns presentation
+ * values.
  */
 #include "platform/ui/animated_layer.h"
 
@@ -41,15 +43,20 @@
     // reading it later would make the animation start at its own target.
     double onScreen = presentationValue(key);
     model_[key] = v;
-    if (auto action = actionForKey(key)) {
+    auto action = actionForKey(key);
+    if (action) {
         if (action->keyPath.empty()) action->keyPath = key;
         if (!action->fromValue) action->fromValue = onScreen;
         if (!action->toValue) action->toValue = v;
         addAnimation(*action);
-    } else {
-        running_.erase(key);
     }
-    if (needsDisplayForKey(key)) setNeedsDisplay();
+    // An action may animate another key than the one that changed. Unless it animates this one, an
+    // earlier animation of this key would go on towards a target that no longer holds.
+    const bool animatesKey = action && action->keyPath == key;
+    const bool cutShort = !animatesKey && running_.erase(key) > 0;
+    // Cutting an animation short makes the value on screen jump to the model value, which has to
+    // be drawn even for a key that needs no display by itself.
+    if (cutShort || needsDisplayForKey(key)) setNeedsDisplay();
 }
 
 void AnimatedLayer::addAnimation(BasicAnimation animation) {
@@ -78,7 +85,11 @@
 }
 
 void AnimatedLayer::removeAllAnimations() {
+    if (running_.empty()) return;
+    // Entries past their end count too: their callbacks have not run yet, and will find nothing
+    // to drop, so the model values must be drawn from here.
     running_.clear();
+    setNeedsDisplay();
 }
 
 bool AnimatedLayer::isAnimating(const std::string& key) const {
